Freeing a model makes the key loader forget functions that another model or variable description still uses, so a live function can no longer be found by its key. A function should stay known to the loader for as long as something holds it.

AI_FreeModel starts by calling LOA_DeleteAddress on every entry of ppst_Functions, whatever the use count of that function is. Only later does it give back the model's references through AI_ReleaseFunction. The use count covers model slots and variable descriptions, so a function can outlive this model. Such a function stays valid in memory, but its key no longer leads to it. The next load that names the key probably reads a second record of the same function instead of sharing the live one.

AI_ReleaseFunction is declared to drop a function from the key loader at its last release, so the early loop does nothing useful for functions that die here and is wrong for those that survive. I remove the address deletion from AI_FreeModel and leave it to the release. Testing w_UseCount in the first loop would not work as well: the model's own description may hold the same function, so a count above 1 at that point does not prove that another holder exists.

Take a function with a use count of 2, held by one slot in each of two models. At present, freeing the first model removes the address and leaves the count at 1, so the function is alive but unknown to the loader. With the change, the count still goes to 1 and the address stays. Freeing the second model takes the count to 0, and the address goes with the record. A function with a count of 1 ends as it does today.

The first loop also offers a checkpoint per function, which I keep by moving it into the release loop. The checkpoints with steps 0 to l_NbFunctions - 1 therefore come after the one with step 1 that follows AI_FreeVarsDesc. The main thread may run at those checkpoints while the model is half released, so I clear pst_VarsDesc and each released slot before yielding. A test should share a function between two models, free one, check that the key still gives the same address, then free the other and check that the key gives nothing.

@@ -177,18 +177,20 @@
 
 void AI_FreeModel(AI_tdst_Model *model, int yield) {
     if (!model) return;
-    // The function addresses leave the loader's table before any function is released, including
-    // those of functions that another holder keeps alive.
-    for (int32_t i = 0; i < model->l_NbFunctions; ++i) {
-        LOA_DeleteAddress(model->ppst_Functions[i]);
-        YieldPoint(yield, "AI_FreeModel", uint32_t(i));
-    }
+    // Only the model's own address leaves the loader's table here. A function's address goes with
+    // its last release, so a function that another holder keeps alive is still found by its key.
     LOA_DeleteAddress(model);
     AI_FreeVarsDesc(model->pst_VarsDesc);
+    // The main thread may run at each yield below, so no freed pointer stays in the model.
+    model->pst_VarsDesc = nullptr;
     YieldPoint(yield, "AI_FreeModel", 1);
     // AI_FreeVarsDesc has already dropped its own references, so the entries of this list must
     // have been counted separately; otherwise the loop would touch freed functions.
-    for (int32_t i = 0; i < model->l_NbFunctions; ++i) AI_ReleaseFunction(model->ppst_Functions[i]);
+    for (int32_t i = 0; i < model->l_NbFunctions; ++i) {
+        AI_ReleaseFunction(model->ppst_Functions[i]);
+        model->ppst_Functions[i] = nullptr;
+        YieldPoint(yield, "AI_FreeModel", uint32_t(i));
+    }
     Mem_Free(model->ppst_Functions);
     Mem_Free(model);
 }
